The jumperd tests repeat themselves in two ways. The pin log is filtered by request, port and pin in separate hand-written loops, and the line switch and power suites each carry the same root, device host, serving check, run and status and text checks. A fix to one copy is easily missed in the other. Each of these should be written once, with every check as strict as today and the test names unchanged. When a check fails, the message should help equally in both suites: a wrong status shows jumperd's error text, and a wrong pin setup names the request.

The log of pin requests is searched in three places, and each one does it differently. `outputs` copies out the events whose request is "OUT", `last_level` runs over that copy and compares port and pin, and the line switch test has its own loop that compares port, pin, request and value for "OD" and "DIR". All three ask nearly the same question: which values did this request give this pin?

The second repetition is in the fixtures. `LineSwitch` and `Power` both hold a `kit::BoardRoot` followed by a `kit::DevHost`, and both test bodies begin by asserting `host.serving()`, running jumperd with `c.arg`, expecting status 0 and comparing the output with `c.out`. The copies have already drifted a little. The line test streams `r.err` into a failed status check and the power test does not, so a failing power run hides the text that would explain it. Only the `LineSwitch` copy has the comment saying that the member order matters.

For the log I want one function, `pin_values`, that takes the events, a request, a port and a pin, and returns the values in log order. Returning the values rather than the matching events is enough, because the callers that search for one pin never look at the time. Keeping the order matters, since `last_level` needs the final write.

With that, `last_level` becomes a lookup of the "OUT" values of one pin. If the log holds writes of 0 and then 1 to P1.4, the present loop overwrites `level` twice and ends with 1. The new code gets the values 0 and 1 and returns `levels.back()`, which is also 1. If the pin is never written, the present code returns an empty optional. The new code has to test `levels.empty()` first and return `std::nullopt`, both to keep that distinction and because `back()` on an empty vector is undefined. The comment above the function promises that a missing write does not pass for level 0, so this branch is the one to get right.

The setup check for pins 4, 5 and 6 counts the "OD" and "DIR" requests with value 1 and expects exactly one of each. I keep that meaning by counting the ones among the values from `pin_values`. Suppose P0.5 gets "OD" with value 1 twice. Today `od` ends at 2 and the comparison with 1 fails. With `std::ranges::count` over the values 1 and 1 the result is again 2, so it still fails. A pin without any such request gives 0 in both versions and fails as well.

It is tempting to compare the whole list with a single 1 instead, which reads even shorter. That would be a stricter check, though, because a log with an additional "OD" request of value 0 passes today and would then fail. I do not know from these lines that jumperd never makes such a request, and a cleanup is the wrong place to find out. Counting keeps the accepted logs exactly the same.

Looping over the two request names also lets the failure message say which one is wrong. At present both expectations stream only "P0." and the pin number, and the expression text `od` or `dir` has to tell them apart. Once both go through one expectation that hint is gone, so the message has to carry the request name itself, for example "OD P0.5".

`relay_patterns` cannot use `pin_values`, because it replays the data, clock and latch pins together and depends on how their writes interleave. It only needs the "OUT" filter, and it already has a `continue` for events it does not want. Moving the request comparison into that condition lets it walk the log directly, and `outputs` then has no reason to exist.

That comparison must not get lost on the way. Without it, a "DIR" request with value 1 on P0.6 would be taken for a clock level going from 0 to 1, and it would shift in a bit that was never sent. With `e.request != "OUT"` as the first condition, such an event is skipped before it touches `level`, which is the same result as filtering beforehand. The comment beside the condition should mention this, since it now explains three comparisons instead of two.

For the fixtures I want a common base, `HostedTest`, that owns the root and the host. `testing::TestWithParam` combines `testing::Test` with the parameter interface, so the two suites can instead derive from `HostedTest` and `testing::WithParamInterface` of their own row type. `TEST_P` and `GetParam` work the same way with that arrangement. The class names `LineSwitch` and `Power` stay, and therefore so do the names of the test instances. A class template over the row type would also work, but nothing in the shared part depends on the row type.

The serving check moves into `SetUp`. A fatal failure there makes googletest skip the test body, so jumperd still does not start when the host is not up, just as the `ASSERT_TRUE` in the body prevents it now. The `kit::DevHost` constructor already waits for the mount and reports a failure to start, so `SetUp` only has to ask for the outcome. The root stays declared before the host, because the host needs a root that lives longer than it does, and the comment about construction order moves along with the members.

The shared run becomes a member, `run_checked`, which takes the argument and the expected text, makes both expectations and returns the `RunResult`. It always streams `r.err` into the status check, which closes the gap in the power suite. It deliberately does not check that the error stream is empty. Only the line test expects that today, so that expectation stays in its body on the returned result, and the power test ignores the return value.

One cost is that a failed status or text check now points at a line inside `run_checked` instead of a line in the test body. I accept that, because the name of the parameterized instance still identifies the row, and the message contains the actual and expected text. Reading the log stays in each body, where `pin_log(root)` visibly comes after the run has ended.

The only new include is `<algorithm>` for `std::ranges::count`. The ranges version needs C++20, which the test kit already relies on through its use of concepts. It accepts the temporary vector from `pin_values` directly, because it returns a number and not an iterator into it. No new test case is needed, since the existing rows exercise all of the changed code except the empty branch of `last_level`, which is taken only when a pin was never written. What they have to keep pinning down is the relay bytes, the final levels on port 1, the single setup of each pin and the order of the power writes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -48,13 +49,15 @@
     return events;
 }
 
-std::vector<PinEvent> outputs(const std::vector<PinEvent>& events)
-{
-    std::vector<PinEvent> out;
+// The values that one kind of request ("OUT", "OD" or "DIR") gave one pin, in the order of the log.
+std::vector<unsigned> pin_values(const std::vector<PinEvent>& events, const std::string& request, unsigned port,
+                                 unsigned pin)
+{
+    std::vector<unsigned> v;
     for (const PinEvent& e : events)
-        if (e.request == "OUT")
-            out.push_back(e);
-    return out;
+        if (e.request == request && e.port == port && e.pin == pin)
+            v.push_back(e.value);
+    return v;
 }
 
 // The shift register's patterns in the order they were latched: the data
@@ -65,10 +68,11 @@
     // Levels start at 0, so a pin whose first write is 1 counts as a rising edge.
     unsigned level[16] = {};
     unsigned bits = 0, count = 0;
-    for (const PinEvent& e : outputs(events)) {
-        // Keeps the index inside level and stops port 1 pins with the same numbers from being
-        // taken for latch, data or clock.
-        if (e.port != 0 || e.pin >= 16)
+    for (const PinEvent& e : events) {
+        // Only output writes set a level: a direction request with value 1 is no clock edge. The
+        // other two comparisons keep the index inside level and stop port 1 pins with the same
+        // numbers from being taken for latch, data or clock.
+        if (e.request != "OUT" || e.port != 0 || e.pin >= 16)
             continue;
         unsigned old = level[e.pin];
         level[e.pin] = e.value;
@@ -89,11 +93,10 @@
 // Empty when the pin was never written, so a missing write does not pass for level 0.
 std::optional<unsigned> last_level(const std::vector<PinEvent>& events, unsigned port, unsigned pin)
 {
-    std::optional<unsigned> level;
-    for (const PinEvent& e : outputs(events))
-        if (e.port == port && e.pin == pin)
-            level = e.value;
-    return level;
+    std::vector<unsigned> levels = pin_values(events, "OUT", port, pin);
+    if (levels.empty())
+        return std::nullopt;
+    return levels.back();
 }
 
 std::vector<unsigned> values(const std::vector<Pattern>& patterns)
@@ -153,22 +156,36 @@
      0},
 };
 
-class LineSwitch : public testing::TestWithParam<LineCase> {
+// What the suites that watch the pins share: a board root, a device host serving it, and a run
+// that has to succeed.
+class HostedTest : public testing::Test {
 protected:
+    // A failure here skips the test body, so jumperd is not started without the host.
+    void SetUp() override { ASSERT_TRUE(host.serving()); }
+
+    // Runs jumperd with one argument and expects status 0 and exactly this text. The error stream
+    // is only shown with a wrong status; a test that expects it empty checks the result itself.
+    RunResult run_checked(const char* arg, const char* out)
+    {
+        RunResult r = run_jumperd({arg});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+        return r;
+    }
+
     // Members are built in order and destroyed in reverse, so the root outlives the host.
     kit::BoardRoot root;
     kit::DevHost host;
 };
 
+class LineSwitch : public HostedTest, public testing::WithParamInterface<LineCase> {};
+
 } // namespace
 
 TEST_P(LineSwitch, RelayPatternsAfterTheOffSequence)
 {
     const LineCase& c = GetParam();
-    ASSERT_TRUE(host.serving());
-    RunResult r = run_jumperd({c.arg});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    RunResult r = run_checked(c.arg, c.out);
     EXPECT_EQ(r.err, "");
 
     std::vector<PinEvent> events = pin_log(root);
@@ -186,17 +203,11 @@
     EXPECT_EQ(last_level(events, 1, 4), c.annex_select);
     EXPECT_EQ(last_level(events, 1, 13), 0u);
     // Every pin of the off sequence is set up as an open-drain output.
-    for (unsigned pin : {4u, 5u, 6u}) {
-        int od = 0, dir = 0;
-        for (const PinEvent& e : events) {
-            // Each match adds 1, so both a missing and a repeated setup of the pin fail the checks
-            // below.
-            od += e.port == 0 && e.pin == pin && e.request == "OD" && e.value == 1;
-            dir += e.port == 0 && e.pin == pin && e.request == "DIR" && e.value == 1;
+    for (unsigned pin : {4u, 5u, 6u})
+        for (const char* request : {"OD", "DIR"}) {
+            // Counts the ones, so both a missing and a repeated setup of the pin fail.
+            EXPECT_EQ(std::ranges::count(pin_values(events, request, 0, pin), 1u), 1) << request << " P0." << pin;
         }
-        EXPECT_EQ(od, 1) << "P0." << pin;
-        EXPECT_EQ(dir, 1) << "P0." << pin;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumperd, LineSwitch, testing::ValuesIn(line_cases), kit::RowName());
@@ -215,19 +226,12 @@
     {"VinaxUp", "-U", "Power Up VINAX\n", {{11, 1}, {9, 0}, {8, 0}, {7, 0}, {11, 0}, {11, 1}}},
 };
 
-class Power : public testing::TestWithParam<PowerCase> {
-protected:
-    kit::BoardRoot root;
-    kit::DevHost host;
-};
+class Power : public HostedTest, public testing::WithParamInterface<PowerCase> {};
 
 TEST_P(Power, PinsInOrderWithoutTouchingTheRelays)
 {
     const PowerCase& c = GetParam();
-    ASSERT_TRUE(host.serving());
-    RunResult r = run_jumperd({c.arg});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
+    run_checked(c.arg, c.out);
     std::vector<PinEvent> events = pin_log(root);
     std::vector<std::pair<unsigned, unsigned>> seen;
     for (const PinEvent& e : events) {
